When a name is missing as written and its directory is read for an entry in another letter case, the read goes through every entry, even after the entry that must win by byte order has turned up. In a directory with thousands of mailboxes that is wasted work. We want the read to end once no remaining entry could be a better answer, counting spellings already known to be missing. A read that breaks off with an error is also taken for a complete one today. It should give no match, unless the answer was settled before the error.

The work is in `scanFor`, the half of the search that reads the directory. It opens the listing, compares each entry with `name` through `equalIgnoringCase`, and keeps the smallest match in `best`. Its loop has a single way out, which is `readdir` returning nullptr. It therefore reads to the end whatever it has already found, and it has no way to tell the end of the directory from a failure.

The first weakness is cost. The comment above `kProbeBytes` puts 10,000 mailboxes at 262,144 bytes and 3.4 ms for one read. At 512 bytes per probe, that read is worth 512 probes. A name with ten letters has 1024 spellings, so it is not probed there and the directory is read.

Often the whole read is not needed. All matches differ only in the case of their ASCII letters, and an upper-case letter sorts before its lower-case form. The spelling with every letter in upper case is therefore the smallest match possible. Once the loop meets it, nothing later in the listing can replace `best`.

Take "Postmaster", missing as written, in that large directory, with an entry "POSTMASTER" somewhere in the first hundred. Today `best` becomes "POSTMASTER" at that entry, and the loop still compares the thousands that follow before returning the same string. With the new lines `earliest` is "POSTMASTER", the test `best <= earliest` holds at that entry, and the function returns there with the same result.

All upper case is not always the right bound. The path and directory lookups can say that `name` itself has just been found missing. If `name` is "INBOX", waiting for "INBOX" would never end the read early. The next spelling in byte order has the last letter in lower case, because the rightmost letter is the least significant one in that order. `earliestSpelling` therefore gives "INBOx" for "INBOX" when `nameMissing` is true, and "INBOX" when it is false. For "Inbox" it gives "INBOX" either way.

There is a second source of knowledge, which is thrown away today. `probeVariants` asks for the spellings in byte order, and when a probe cannot tell, it returns `ProbeOutcome::unsure` without saying how far it got. Every spelling before that one has already been reported missing or was skipped as known to be missing. The doubtful spelling is therefore the smallest one still possible, and it is the exact bound for the read that follows.

Consider "aB" with `nameMissing` false, where the probe for "AB" says missing and the probe for "Ab" says unknown. Today the fallback starts with nothing but the name and reads every entry. With the new lines `probeVariants` hands back "Ab", and the read ends if "Ab" turns up. A bound of "AB" would be correct there too but useless, since that entry has just been found missing. This is why I pass the doubtful spelling on instead of computing the bound afresh.

I considered one probe for the upper-case spelling before every large read, which could avoid the read altogether. It would add a system call to every search that misses, and it would change the `probes` count that the tests watch, even when the search is set to scan only. Ending the loop early adds no system call and leaves both counters with their present meaning. The choice between probing and reading also stays as it is. It prices a whole read, because nobody knows beforehand where the wanted entry lies, and I say so in the cost comment.

The gain has a limit. If the directory holds only "postmaster", that is the last spelling in byte order, so an earlier one could still follow and the read has to go to the end. The same is true when nothing matches. Those cases do the same work as now plus one string comparison per match, which is negligible.

The second weakness is about correctness. `readdir` returns nullptr both at the end and on an error, and only `errno` separates the two. Suppose the entries read before an I/O error include "inbox", and "INBOX" lies in the part that was not read. Today the function returns "inbox" as if the whole directory had been seen, which is the wrong entry by its own rule. The declared convention is an empty result when the directory cannot be read, so with the new lines this case gives an empty string.

A caller can notice that difference: where a half-read directory used to give some match, it now gives none, and the name is then probably used as written. I accept this, because a guess from part of a directory may direct mail to the wrong file. One case is exempt on purpose. If `best` has reached the bound before the error, the answer is already certain and the loop has returned it without ever meeting the failure.

Telling the two endings apart means setting `errno` to 0 before each `readdir`. Code further up probably translates `errno` after a failed lookup, so I must not leave a zero behind. `next` saves the old value and puts it back unless the read failed, in which case the error stays in `errno` as it does today.

The loop now has several exits, and each of them has to close the handle. I put the handle into a small local class, `Listing`, whose destructor calls `closedir`. This also covers an allocation failure while `best` is assigned, where the present code would leak the handle. The class is the natural home for the `errno` handling, so `scanFor` itself only asks `next` and `failed`. I keep it in the unnamed namespace, so the header does not change.

Tests should pin down the results first: with "INBOX" and "inbox" both present, the search for "Inbox" gives "INBOX" in whichever order the listing returns them. The bounds need "INBOX" asked as missing with "INBOx" and "inbox" present, which must give "INBOx", and a source whose second probe is unknown, which must still give the first match in byte order. A name without letters should pass through `earliestSpelling` unchanged. The failed read is harder to provoke through a real `DIR`; a fake source whose handle has had its descriptor replaced might do it, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/case_variants.hpp"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/platform.hpp"
 
@@ -17,13 +18,51 @@
 // 0.013 us per byte of st_size for larger ones (10,000 mailboxes: 262,144
 // bytes, 3.4 ms). 512 bytes is one first-time probe, or three remembered
 // ones: a name is probed where that beats the read even before the kernel
-// knows the misses, and a small directory is read (at most 8 probes).
+// knows the misses, and a small directory is read (at most 8 probes). The
+// read is priced whole, although scanFor ends it early when it can: where the
+// entry that ends it lies is not known beforehand.
 constexpr std::int64_t kProbeBytes = 512;
 constexpr std::int64_t kLeastDirectoryBytes = 4096;
 
 CaseSearch searchMode = CaseSearch::choose;
 CaseSearchCounts counts;
 
+// The entries of a directory opened by openListing; the handle is closed with
+// the object. readdir gives nullptr both at the end and on a failure, and only
+// errno tells them apart; errno is left as it was unless the read failed.
+class Listing {
+public:
+    explicit Listing(DIR* handle) : handle_(handle) {}
+    ~Listing()
+    {
+        if (handle_ != nullptr) ::closedir(handle_);
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    bool isOpen() const { return handle_ != nullptr; }
+    // Whether the last call of next() failed before the directory's end.
+    bool failed() const { return failed_; }
+
+    // Sets `name` to the next entry's name, valid until the following call;
+    // false at the end and when the read fails.
+    bool next(std::string_view& name)
+    {
+        const int before = errno;
+        errno = 0;
+        const dirent* entry = ::readdir(handle_);
+        failed_ = entry == nullptr && errno != 0;
+        if (!failed_) errno = before;
+        if (entry == nullptr) return false;
+        name = entry->d_name;
+        return true;
+    }
+
+private:
+    DIR* handle_;
+    bool failed_ = false;
+};
+
 bool isAsciiLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -37,6 +76,20 @@
 char lowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first spelling of `name` in byte order that an entry can have: every
+// letter in upper case or, when that is `name` itself and `name` is known to
+// be missing, the spelling after it, with the last letter in lower case.
+std::string earliestSpelling(std::string_view name, bool nameMissing)
+{
+    std::string spelling(name);
+    std::transform(spelling.begin(), spelling.end(), spelling.begin(), upperAscii);
+    if (nameMissing && spelling == name) {
+        const auto last = std::find_if(spelling.rbegin(), spelling.rend(), isAsciiLetter);
+        if (last != spelling.rend()) *last = lowerAscii(*last);
+    }
+    return spelling;
 }
 
 std::size_t variantsToProbe(std::size_t letters, bool nameMissing)
@@ -58,7 +111,10 @@
 
 enum class ProbeOutcome : std::uint8_t { found, none, unsure };
 
-ProbeOutcome probeVariants(std::string_view name, bool nameMissing, const CaseTwinSource& source, std::string& twin)
+// Sets `spelling` to the entry when one is found, and to the spelling whose
+// probe could not tell when unsure: all spellings before it are missing.
+ProbeOutcome probeVariants(std::string_view name, bool nameMissing, const CaseTwinSource& source,
+                           std::string& spelling)
 {
     CaseVariants variants(name);
     std::string variant;
@@ -67,29 +123,35 @@
         ++counts.probes;
         switch (source.probe(variant)) {
         case CaseTwinSource::Probe::exists:
-            twin = std::move(variant);
+            spelling = std::move(variant);
             return ProbeOutcome::found;
         case CaseTwinSource::Probe::missing:
             break;
         case CaseTwinSource::Probe::unknown:
+            spelling = std::move(variant);
             return ProbeOutcome::unsure;
         }
     }
     return ProbeOutcome::none;
 }
 
-std::string scanFor(std::string_view name, const CaseTwinSource& source)
+// Reads the directory for the first entry in byte order that equals `name`
+// ignoring case. `earliest` is the first spelling such an entry can have: the
+// read ends when it turns up. Empty when the read fails before that.
+std::string scanFor(std::string_view name, std::string_view earliest, const CaseTwinSource& source)
 {
     ++counts.scans;
-    DIR* handle = source.openListing();
-    if (handle == nullptr) return {};
+    Listing listing(source.openListing());
+    if (!listing.isOpen()) return {};
     std::string best;
-    while (const dirent* entry = ::readdir(handle)) {
-        const std::string_view found = entry->d_name;
+    std::string_view found;
+    while (listing.next(found)) {
         if (!equalIgnoringCase(found, name)) continue;
         if (best.empty() || found < best) best = found;
-    }
-    ::closedir(handle);
+        if (best <= earliest) return best;
+    }
+    // An entry that was not read could sort before `best`.
+    if (listing.failed()) return {};
     return best;
 }
 
@@ -130,17 +192,18 @@
 {
     if (name.empty() || name.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos) return {};
     if (choosesProbing(asciiLetters(name), nameMissing, source)) {
-        std::string twin;
-        switch (probeVariants(name, nameMissing, source, twin)) {
+        std::string spelling;
+        switch (probeVariants(name, nameMissing, source, spelling)) {
         case ProbeOutcome::found:
-            return twin;
+            return spelling;
         case ProbeOutcome::none:
             return {};
         case ProbeOutcome::unsure:
-            break;   // the read gives the answer
+            // The read gives the answer, from the doubtful spelling on.
+            return scanFor(name, spelling, source);
         }
     }
-    return scanFor(name, source);
+    return scanFor(name, earliestSpelling(name, nameMissing), source);
 }
 
 void setCaseSearch(CaseSearch how)
